The test for which file in the Splash folder start-up uses can barely tell one picture from another. A single hard-coded file name gets its own picture width and every other picture shares one, so a new row with two ordinary pictures would pass whichever of them appeared. Let a row list its files and name the picture it expects, or none, and let a failure say which picture came up instead. Also cover these cases: the same two pictures created in the opposite order, a text file after the picture, and a hidden picture or hidden text file ahead of a visible picture.

The test onlyTheFirstPictureCounts learns which file start-up picked from the width of the splash window. That is a sensible signal, because the window takes its width from the picture. The weakness is in how the widths are handed out: the loop gives 320 to a name that starts with "B 9" and 400 to every other picture. The signal therefore works for one row only, the one with "b 10.png" and "B 9.png".

That matters as soon as I want another row with two pictures. Take a folder with ".a.png" and "b.png", where the hidden file must not count and "b.png" should appear. Under the present lines both pictures are 400 wide. If start-up wrongly used ".a.png", seenWidth would still be 400, shown would still be true, and the row would pass. The mistake that the row exists to catch would go unnoticed.

The existing rows also leave out the mixed cases. There is a text file ahead of a picture, but no text file behind one. There is a hidden picture alone in the folder, but no hidden file next to a visible one. The two-picture row creates "b 10.png" before "B 9.png" and expects the second, so it rules out plain creation order, but a rule that takes the newest file would satisfy it.

I want a row to state its expectation in the terms of the rule itself: these files, this one used. So the columns become files and used, where used is a file name, or an empty string when no splash should appear. The separate shown and width columns then carry no information of their own, since a splash is expected exactly when a name is given, and the width is only the means of finding that name.

One alternative is to keep the width column and add a list of widths beside the file names. It would work, but each row would hold two parallel lists that must be kept in step, and a failure would still print two numbers for the reader to trace back to files. Another is to compare the colour of the picture, but picture() fills every image with the same dark cyan, and reading pixels back from a window is more delicate than reading its width. Staying with the width keeps the mechanism that the test already relies on.

The bookkeeping belongs in SplashFolder, because that is where the files are made. A new add() takes just a name. A name ending in ".txt" gets the same few words of text that the loop writes today, and any other name gets a picture. The first picture is 320 wide and each later one is 40 wider, and a QMap records which name has which width. For ".a.png" and "b.png" this gives 320 and 360, so the two can no longer be confused.

The widths start at 320 with a step of 40 on purpose. The present rows already depend on 320, and picture() defaults to 400, so I stay near sizes that are in use here. A step of 40 pixels is also far more than any rounding between pixels and twips could blur. No row has more than two files, so the widest picture that the rows produce is 360.

The other half is shownPicture(), which calls show(), notes the width of the splash as it is shown, and looks that width up in the map. If show() returns false, the result is an empty string. If the width belongs to no added picture, the result is a text such as "<width 400>". That last case keeps the comparison as strict as it is now: a splash with an unexpected width can match neither a file name nor the empty string, so the exact width is still checked.

With the new lines, the row with ".a.png" and "b.png" expects "b.png". If the hidden file were used, the window would be 320 wide, shownPicture() would return ".a.png", and QCOMPARE would print both names. The row with "b 10.png" and "B 9.png" now gives them 320 and 360, and still expects "B 9.png". With the creation order turned round, the widths swap and the expected name stays the same, so neither the oldest nor the newest file can pass both rows.

The expectations of the new rows follow from the rules that the present rows state. If only the first file counts, then "a.png" ahead of "b.txt" must be shown. If a hidden file does not count, then neither ".a.png" nor ".a.txt" may affect the choice of "b.png". The hidden text file is worth its own row because the first file being no picture normally means no splash at all, so a listing that included hidden files would suppress the splash there instead of showing a wrong picture. These rows depend on a leading dot making a file hidden, as the existing hidden row does.

One detail in the fixture needs to change as well. picture() throws away the result of image.save(), so a picture that could not be written would look like a wrong choice by start-up. I let it return that result, add() passes it on, and the test verifies it for each file, just as the loop verifies the text file today. Callers that ignore the return value still compile and behave as before, and the default size stays 400 by 300.

The map goes after the settings member and depends on none of the other members, so the initialisation order that the comment there describes is unaffected. The comment at the top of the file says that what the splash looked like is learned from its Show event, and I extend it to say how the file is recognised. The program itself needs no change, since all of this only sharpens what the test can see.

@@ -3,7 +3,8 @@
  * that every change of its check box is stored at once. SplashFolder builds a temporary
  * application folder, with a Splash subfolder and a marker file, and a settings store in a second
  * folder. Its show() puts a SplashWatcher on the whole application around a call to SplashShow.
- * Whether the splash appeared, and what it looked like, is learned from its Show event. Sizes are
+ * Whether the splash appeared, and what it looked like, is learned from its Show event. Which file
+ * it used is learned from its width, as add() gives each picture a width of its own. Sizes are
  * given in twips and converted to pixels at the splash's logical DPI.
  */
 #include "app/Splash.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -58,6 +60,8 @@
     // Members are initialised in declaration order, so config and desktop exist before the store
     // that uses them.
     SettingsStore settings{config.path(), desktop};
+    // The pictures made by add(), by their width in pixels.
+    QMap<int, QString> pictureByWidth;
 
     SplashFolder()
     {
@@ -66,12 +70,24 @@
         // Creating the marker is enough; it stays empty.
         marker.open(QIODevice::WriteOnly);
     }
-    void picture(const QString& name, QSize size = {400, 300})
+    bool picture(const QString& name, QSize size = {400, 300})
     {
         // Pictures are solid dark cyan PNGs in Splash/, 400 × 300 unless a size is given.
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        image.save(app.filePath(u"Splash/"_s + name), "PNG");
+        return image.save(app.filePath(u"Splash/"_s + name), "PNG");
+    }
+    // Puts a file in Splash/ and reports whether it was written. A name ending in ".txt" gets
+    // text, any other a picture with a width of its own, by which shownPicture() knows it.
+    bool add(const QString& name)
+    {
+        if (name.endsWith(u".txt"_s)) {
+            QFile text(app.filePath(u"Splash/"_s + name));
+            return text.open(QIODevice::WriteOnly) && text.write("not a picture") > 0;
+        }
+        const int width = 320 + 40 * int(pictureByWidth.size());
+        pictureByWidth.insert(width, name);
+        return picture(name, {width, 300});
     }
     void storeShowAgain(const QString& value)
     {
@@ -99,6 +115,17 @@
         // The filter is removed before the watcher goes out of scope.
         QApplication::instance()->removeEventFilter(&watcher);
         return seen;
+    }
+
+    // Runs start-up's splash step and names the added picture that it showed; empty without a
+    // splash.
+    QString shownPicture()
+    {
+        int width = 0;
+        if (!show([&](Splash& splash) { width = splash.width(); }))
+            return {};
+        // A width that no added picture has matches no file name.
+        return pictureByWidth.value(width, u"<width %1>"_s.arg(width));
     }
 };
 
@@ -210,39 +237,35 @@
 
     void onlyTheFirstPictureCounts_data()
     {
+        // The files are made in the order given. "used" is empty where no splash may appear.
         QTest::addColumn<QStringList>("files");
-        QTest::addColumn<bool>("shown");
-        QTest::addColumn<int>("width");
-        // Only "B 9.png" is 320 wide, so the width shows which file was used. Natural order puts 9
-        // before 10. A plain case-insensitive comparison would put "b 10" first.
+        QTest::addColumn<QString>("used");
+        // Natural order puts 9 before 10. A plain case-insensitive comparison would put "b 10"
+        // first.
         QTest::newRow("two pictures: the first in file-manager order")
-            << QStringList{u"b 10.png"_s, u"B 9.png"_s} << true << 320;
-        QTest::newRow("empty folder") << QStringList{} << false << 0;
+            << QStringList{u"b 10.png"_s, u"B 9.png"_s} << u"B 9.png"_s;
+        QTest::newRow("the same two made in the opposite order")
+            << QStringList{u"B 9.png"_s, u"b 10.png"_s} << u"B 9.png"_s;
+        QTest::newRow("empty folder") << QStringList{} << QString();
         // "a.txt" sorts first and is not a picture, so nothing is shown, even though b.png
         // follows.
-        QTest::newRow("first file no picture") << QStringList{u"a.txt"_s, u"b.png"_s} << false << 0;
+        QTest::newRow("first file no picture") << QStringList{u"a.txt"_s, u"b.png"_s} << QString();
+        QTest::newRow("text file after the picture") << QStringList{u"a.png"_s, u"b.txt"_s} << u"a.png"_s;
         // A hidden file does not count, so the folder has no picture.
-        QTest::newRow("hidden picture only") << QStringList{u".a.png"_s} << false << 0;
+        QTest::newRow("hidden picture only") << QStringList{u".a.png"_s} << QString();
+        // Nor does a hidden file stand in the way of the visible picture after it.
+        QTest::newRow("hidden picture first") << QStringList{u".a.png"_s, u"b.png"_s} << u"b.png"_s;
+        QTest::newRow("hidden text file first") << QStringList{u".a.txt"_s, u"b.png"_s} << u"b.png"_s;
     }
 
     void onlyTheFirstPictureCounts()
     {
         QFETCH(QStringList, files);
-        QFETCH(bool, shown);
-        QFETCH(int, width);
-        SplashFolder folder;
-        for (const QString& name : files) {
-            if (name.endsWith(u".txt"_s)) {
-                QFile text(folder.app.filePath(u"Splash/"_s + name));
-                QVERIFY(text.open(QIODevice::WriteOnly) && text.write("not a picture") > 0);
-            } else {
-                folder.picture(name, {name.startsWith(u"B 9"_s) ? 320 : 400, 300});
-            }
-        }
-        // This stays 0 when the splash is never shown.
-        int seenWidth = 0;
-        QCOMPARE(folder.show([&](Splash& splash) { seenWidth = splash.width(); }), shown);
-        QCOMPARE(seenWidth, width);
+        QFETCH(QString, used);
+        SplashFolder folder;
+        for (const QString& name : files)
+            QVERIFY(folder.add(name));
+        QCOMPARE(folder.shownPicture(), used);
     }
 };
 
